The end-to-end tests for death checks cover too few ways of running the example. Nothing checks the terse format. The full set, failures included, never runs in several workers. The passing checks are compared in JUnit only, and `--show-output` is tried only in the pretty format. Please cover all four formats in one worker, in several and in the harness's own process, for the full set and for the passing checks. Also check that each test reports the same when run on its own, and check `--show-output` in JSON and in-process. Existing checks must stay at least as strict.

The tests in this file compare whole reports of the death-check example with reports built from a table. What they cover is decided by two small things: the `kDeathFormats` array and the argument lists passed to `run_example`. `kDeathFormats` holds pretty, JSON and JUnit. The terse format is therefore never requested, although `report` in the shared header can already build a terse report and `kFormats` already lists all four formats.

The arrangement of processes has a similar gap. `EveryFormatInAWorkerAndInTheHarnessProcess` loops over `--test-threads=1` and `--force-run-in-process`, so the failing death checks never run while other workers are busy. `PassingChecksEndWithStatusZero` does use `--test-threads=2`, but it skips everything matching `failing::` and looks only at JUnit. A fault that shows up when a failing death check forks while several workers report to the harness would go unnoticed.

This matters more for death checks than for ordinary assertions. A death check forks, waits for a child and collects what the child writes, so it depends on the state of the process it runs in. A worker that has just run other tests, a worker beside three others and the harness's own process are different starting points. The expected report should be the same from each of them, apart from the order in which parallel results arrive.

The terse gap is easy to show with values. For `where` equal to `--test-threads=1`, the present inner loop makes three runs, with `--format pretty`, `--format json` and `--format junit`. With `kFormats` in its place, the same `where` gives four runs, and the extra one passes `--format terse` and is compared with `terse_report`. Over both values of `where`, the first test goes from six runs to eight.

I do not want to copy the same five statements into every new loop. The present body sets a trace, runs the example, and checks the exit status, the empty standard error and the masked output. I put that into a helper, `expect_exact_report`, which takes a format, the other arguments, the selection and the status. It traces the joined arguments, so a failure names the command that produced it. The status stays an explicit parameter, so the 101 in the first test remains a literal and is not derived from the table.

For several workers I can use `expect_every_format` from the shared header with `Workers::kSeveral`. It sets `PROCTOR_TEST_THREADS=4`, runs the four formats and hands each output to `expect_in_any_order`. That function compares sorted lines for pretty and JSON and sorted characters for terse, and for pretty and terse it also compares the failure section exactly. Writing another version of this here would only create a second definition of what order is allowed to vary. It becomes a separate test, so the name of the existing one stays true.

The passing checks cannot use the same function when several workers run. For pretty and terse, `expect_in_any_order` asserts that the output contains a `failures:` section, and a run without failures has none. I therefore need a small comparison for a run where everything passes. JUnit still goes to `expect_junit_in_any_order`, as it does today. The other formats compare sorted lines after `mask_times`.

Sorting lines is enough for terse in that case, even though the shared function sorts characters. Each passing test is one dot, so the line of results is the same whichever worker finishes first. A stray `F` or a missing dot would still change the line and fail the comparison. In pretty and JSON each result is a line of its own, and sorting removes exactly the order that two workers are free to choose.

The existing passing checks must not become weaker. Today the in-process run is compared in JUnit with order ignored. One process runs the tests in the order of the table, as the first test already requires for the whole report, so I compare that run exactly. The run with two workers keeps its JUnit comparison and gains the other three formats. The test goes from two runs to twelve: eight exact ones and four in any order.

The next gap is isolation. Every run of the failing checks uses the complete set, so a message that is right only because of something an earlier test left in the process would look correct. Running each entry of `death_tests()` with `--exact` and its own name removes all earlier tests. The selection for that run holds one test and counts the others as filtered out, and the expected status is 101 for a failing entry and 0 for any other.

These single runs multiply by the number of tests, so I limit them to two formats, pretty and JSON, in a worker and in the harness process. That is four runs per test. Pretty has the failure section that people read, and JSON carries the same message inside an event. Terse builds its failure section with the same `report_tail` as pretty, and the complete set already covers it, so repeating it per test would add processes and little knowledge.

The `--show-output` test has the last gap. It runs `deaths::exit_with_a_status` once, in pretty, without saying where. I keep that run because it exercises the default arrangement. Beside it I run the same test in a worker and in the harness process, in pretty and JSON. For JSON, `json_result` adds a `stdout` field to a passing test only when its captured text is not empty. The event for this test must therefore have no such field, and any child output that leaked into the test would make the comparison fail. I leave JUnit and terse out of this case and say nothing about them.

I considered adding runs without capture and a `--show-output` run over every passing test. Both would need to know what the passing tests themselves write. A pretty report does not show the output of a passing test unless asked, so the present comparisons do not establish that. I would have to check it in the example before writing an expectation, so I keep to options that these tests already pass and to results that follow from the table.

The comment at the top of the file has to change too, because it lists three formats and two places. It also promises exact bytes for each report, which is no longer the whole truth for the full set once several workers run it. The new wording names the four formats, the arrangements and the single runs, and says that only the order of results from several workers is left open. No example source, shared helper or harness code has to change, and the cost is a longer run of this test executable.

@@ -1,8 +1,9 @@
 // The expected deaths of examples/shapes/deaths.cc run end to end: every way
-// a death check passes and fails, in the pretty, JSON and JUnit formats, in
-// a worker and in the harness's own process. Exact bytes of each report
-// with times masked, built from this table by the expectations of the
-// example suite (suite_util.h).
+// a death check passes and fails, in the pretty, terse, JSON and JUnit
+// formats, in one worker, in several and in the harness's own process, and
+// each test on its own. Exact bytes of each report with times masked, but
+// for the order of the results of several workers, built from this table by
+// the expectations of the example suite (suite_util.h, example_reports.h).
 #include <deque>
 #include <string>
 #include <string_view>
@@ -128,31 +129,75 @@
   return select_from(death_tests(), pred);
 }
 
-constexpr FormatCase kDeathFormats[] = {
-    {Format::kPretty, "pretty"}, {Format::kJson, "json"}, {Format::kJunit, "junit"}};
+// The formats in which a single selected test is run: one for people and one
+// for programs. The whole table is run in all of kFormats.
+constexpr FormatCase kSingleTestFormats[] = {{Format::kPretty, "pretty"}, {Format::kJson, "json"}};
+
+/// Runs the example in format `f` with the further arguments `args`, and
+/// checks the exit status, an empty standard error and the report: exactly
+/// `s`'s, so the tests must run in one process at a time.
+void expect_exact_report(const FormatCase& f, std::vector<std::string> args, const Selection& s,
+                         int status) {
+  args.insert(args.begin(), {"--format", f.name});
+  SCOPED_TRACE(join(args));
+  const auto r = run_example(args);
+  EXPECT_EQ(r.exit_status, status);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(mask_times(r.out), report(f.format, s));
+}
+
+/// Checks a report of several workers whose tests all passed: the lines of
+/// the report of one worker, in some order. (expect_in_any_order is for runs
+/// with failures.)
+void expect_passes_in_any_order(Format f, const std::string& out, const Selection& s) {
+  if (f == Format::kJunit) {
+    expect_junit_in_any_order(out, s);
+    return;
+  }
+  EXPECT_EQ(sorted(lines_of(mask_times(out))), sorted(lines_of(report(f, s))));
+}
 
 TEST(Deaths, EveryFormatInAWorkerAndInTheHarnessProcess) {
   const Selection s = select_deaths([](const ExampleTest&) { return true; });
   for (const char* where : {"--test-threads=1", "--force-run-in-process"}) {
-    for (const auto& f : kDeathFormats) {
-      SCOPED_TRACE(std::string(where) + " " + f.name);
-      const auto r = run_example({"--format", f.name, where});
-      EXPECT_EQ(r.exit_status, 101);
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(mask_times(r.out), report(f.format, s));
-    }
-  }
+    for (const auto& f : kFormats) expect_exact_report(f, {where}, s, 101);
+  }
+}
+
+TEST(Deaths, EveryFormatInSeveralWorkers) {
+  const Selection s = select_deaths([](const ExampleTest&) { return true; });
+  expect_every_format(s, Workers::kSeveral, 101);
 }
 
 TEST(Deaths, PassingChecksEndWithStatusZero) {
   const Selection s = select_deaths(
       [](const ExampleTest& t) { return t.name.find("::failing::") == std::string_view::npos; });
-  for (const char* where : {"--test-threads=2", "--force-run-in-process"}) {
-    SCOPED_TRACE(where);
-    const auto r = run_example({"--format", "junit", where, "--skip", "failing::"});
+  for (const char* where : {"--test-threads=1", "--force-run-in-process"}) {
+    for (const auto& f : kFormats) {
+      expect_exact_report(f, {where, "--skip", "failing::"}, s, 0);
+    }
+  }
+  // Two workers end their tests in any order.
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(std::string("--test-threads=2 ") + f.name);
+    const auto r = run_example({"--format", f.name, "--test-threads=2", "--skip", "failing::"});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
-    expect_junit_in_any_order(r.out, s);
+    expect_passes_in_any_order(f.format, r.out, s);
+  }
+}
+
+TEST(Deaths, EachTestReportsTheSameOnItsOwn) {
+  // No result may rest on what an earlier test left in the process.
+  for (const ExampleTest& test : death_tests()) {
+    const Selection s =
+        select_deaths([&test](const ExampleTest& t) { return t.name == test.name; });
+    const int status = test.outcome == Outcome::kFailed ? 101 : 0;
+    for (const char* where : {"--test-threads=1", "--force-run-in-process"}) {
+      for (const auto& f : kSingleTestFormats) {
+        expect_exact_report(f, {where, "--exact", std::string(test.name)}, s, status);
+      }
+    }
   }
 }
 
@@ -166,6 +211,12 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(mask_times(r.out), pretty_report(s));
+  for (const char* where : {"--test-threads=1", "--force-run-in-process"}) {
+    for (const auto& f : kSingleTestFormats) {
+      expect_exact_report(
+          f, {where, "--show-output", "--exact", "deaths::exit_with_a_status"}, s, 0);
+    }
+  }
 }
 
 }  // namespace
